An address that the user chooses always replaces the page in the active browser window. To keep that page, the user must open a new window first and then choose again. Holding Shift alone while choosing should open the address in a new browser window. This covers a favorite from the menu, an address typed in or picked from the address box, a link from the Links Manager and an address from the Navigate dialog. A window that was opened just for a dialog should be used itself, and image series should stay where they are. The navigation log should distinguish typed and picked addresses opened this way.

Five handlers turn a user's choice into a page: `openFavorite`, `goToTypedAddress`, `goToPickedAddress`, `showLinksManager` and `showNavigateDialog`. Each of them ends in `view->navigate(...)` on a view of an existing window. None of them can send the address anywhere else, so the page that was there is replaced. Someone who wants to keep that page has to remember to open a window before choosing.

The main window already declares what is needed to do better. `newWindowAtRequested(const QString &address)` is documented as New with its first page given, and as connected directly, so the window exists when the emit returns. I can therefore open a window at an address without a new signal or member. Signals are public functions in Qt, so a helper in this file's unnamed namespace can emit it on a `MainWindow` reference, and the class declaration stays as it is.

The choice of modifier needs some care. Ctrl is a natural candidate, but a user who pastes with Ctrl+V and presses Enter quickly may still be holding it, and would get a window by accident. Shift is the familiar gesture for a new window. I want it held alone, so that a combination such as Ctrl+Shift keeps today's result. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise Shift with that key would not count.

I read the state with `QGuiApplication::keyboardModifiers()`, which reflects the last input event the application received. An alternative is to carry the modifiers through `runCommand` and the address box's signals, but that changes signatures in other files for no gain. In these handlers the choice has just been made when the state is read. For the two dialogs that means reading it after `exec()` has returned, not before the dialog opens, because Shift at that earlier moment says nothing about the choice.

I leave out the commands that go to a stored address, such as mail and search. They are not a choice of address, and a mail link may hand over to another program and leave an empty window behind. They can also have accelerators of their own, where a held modifier means something else. The five handlers I cover form one group: the user picks or types an address, and it loads.

The shared step becomes `openAddress`. With the new-window target it counts the MDI area's subwindows, emits the signal and counts again. If the count has grown, the address has its window and the step is finished. If it has not, the address loads in the given view, as it does today, so the choice is not silently lost. The function returns which of the two happened, because the log and the pending address depend on the result rather than on the wish. It holds the view in a `QPointer`, since opening a window runs code outside this file.

As an example, take a favorite with the id `cmd::FavoriteFirst + 2` and a list of five addresses. The index is 2, and the present code navigates the active view to the third address whatever keys are held. With the new code and no modifier, exactly the same happens. With Shift held, the third address opens in a new window and the active view is not navigated. An index of 7 with the same list still does nothing, because the bounds test comes first.

In `openFavorite` I also copy the address out of `m_favoriteAddresses` before using it. Today the reference from `at(index)` goes straight into `navigate`. Opening a window makes the main window do more work, and if the favorites list were refilled meanwhile, the reference would dangle. One `QString` copy is cheap and removes the question.

For a typed address, suppose the final text is `news`. Today the view navigates and the log gets `User navigating to URL: [news]`. With Shift held, a new window opens at `news` and the log gets `User opening new window at URL: [news]`. Without Shift the old line is written unchanged, which matters to anyone who searches the log. The history step stays the same in both cases: when `saveAddressHistory()` is on, the text goes to the top of the box and the list is saved. An address picked from the list uses the same log wording and still does not enter the history.

Both dialogs call `ensureView()`, which can open a browser window when none is active. If Shift then opened another one, the user would end up with two windows, one of which was never wanted. So I note before `ensureView()` whether there was an active view. When there was none, the window opened for the dialog takes the address even with Shift held. This has to be recorded first, because afterwards an active view exists in either case.

The pending address needs attention as well. The Links Manager path sets it on the view just before navigating, so that the view holds the link while its page loads. If the link goes to a new window, the old view would hold an address that it never loads. I keep the order as it is and put the previous value back when a new window has taken the address. The Navigate dialog leaves its result in the same field, so there I save the value before the dialog is made and restore it in the same way.

Image series requests in the Navigate dialog return before the final navigation. A series works on the image that the view shows, so a new window would have nothing to start from. That branch stays as it is, and Shift has no effect on it.

Tests should pin down each of the five routes with and without Shift, and check both the number of browser windows and that the first view is not navigated. Ctrl+Shift should behave as no modifier does, and Shift with the keypad's Enter should behave as Shift. Further cases are a dialog started with no window open, which must end with one window, a `newWindowAtRequested` that nobody answers, which must load in the current view, and both log lines. The pending address should be checked after a link has gone to a new window.

Two things still have to be checked elsewhere. The address box must raise only one of `goRequested` and `itemPicked` for a single Enter, because a harmless second navigation today would become a second window. The dialogs probably accept Shift with a mouse click but not with Enter, since `QDialog` ignores Enter for its default button when a modifier is held. I consider that acceptable, because the gesture is mainly a click there.

@@ -26,6 +26,7 @@
 #include "ui/StoredQString.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -110,6 +111,50 @@
     // the tab sits at index 8 and left(8) keeps "&Toolbar".
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text : text.left(tab);
+}
+
+// Where an address the user chose opens: in the window it was chosen for, or in a new one.
+enum class AddressTarget { ThisWindow, NewWindow };
+
+// The target the user asks for with the keyboard: Shift held alone while choosing an address
+// means a new browser window.
+AddressTarget heldAddressTarget()
+{
+    // These are the modifiers of the last input event, which is the click or the key press that
+    // made the choice; so this is called after a dialog has closed, never before it opens.
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Enter on the numeric keypad brings a modifier of its own, which does not count.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Any other modifier beside Shift leaves the address in this window.
+    return held == Qt::ShiftModifier ? AddressTarget::NewWindow : AddressTarget::ThisWindow;
+}
+
+// Opens an address the user chose, in the view or in a new browser window, and gives the target
+// it really went to.
+AddressTarget openAddress(MainWindow &window, QPointer<BrowserView> view, const QString &address,
+                          AddressTarget target)
+{
+    if (target == AddressTarget::NewWindow) {
+        // The signal is connected directly, so a window that opens is in the MDI area when the
+        // emit returns.
+        const auto windowsBefore = window.mdiArea()->subWindowList().size();
+        Q_EMIT window.newWindowAtRequested(address);
+        if (window.mdiArea()->subWindowList().size() > windowsBefore)
+            return AddressTarget::NewWindow;
+        // No window opened: the address loads in the view, so the choice is not lost.
+    }
+    if (view)
+        view->navigate(address);
+    return AddressTarget::ThisWindow;
+}
+
+// The navigation log's line for an address from the address box.
+std::string addressLogLine(const QString &address, AddressTarget opened)
+{
+    const char *const what = opened == AddressTarget::NewWindow
+                                 ? "User opening new window at URL: ["
+                                 : "User navigating to URL: [";
+    return what + address.toStdString() + "]";
 }
 
 } // namespace
@@ -816,8 +861,12 @@
     // The id's offset in the favorites range indexes the address list: cmd::FavoriteFirst + 2
     // opens the third address, and an id past the end of the list does nothing.
     const int index = id - cmd::FavoriteFirst;
-    if (view && index >= 0 && index < m_favoriteAddresses.size())
-        view->navigate(m_favoriteAddresses.at(index));
+    if (!view || index < 0 || index >= m_favoriteAddresses.size())
+        return;
+    // A copy, since the list may be filled anew while a window opens.
+    const QString address = m_favoriteAddresses.at(index);
+    // With Shift held the favorite opens in a new window and the active view keeps its page.
+    openAddress(*this, view, address, heldAddressTarget());
 }
 
 void MainWindow::goToTypedAddress()
@@ -835,14 +884,15 @@
     // Nothing typed (or blanks alone): nowhere to go.
     if (text.isEmpty())
         return;
-    view->navigate(text);
+    // Shift+Enter opens the address in a new window.
+    const AddressTarget opened = openAddress(*this, view, text, heldAddressTarget());
     // History is kept only when SaveAddressHistory is on; the address goes to the top of the box
-    // and the list is saved at once.
+    // and the list is saved at once, whichever window the address opened in.
     if (s.saveAddressHistory()) {
         m_address->insertAtTop(text);
         saveAddressHistory();
     }
-    m_log.write("User navigating to URL: [" + text.toStdString() + "]");
+    m_log.write(addressLogLine(text, opened));
 }
 
 void MainWindow::goToPickedAddress(int index)
@@ -854,8 +904,9 @@
     if (!view || index < 0 || index >= m_address->count())
         return;
     const QString text = m_address->itemText(index);
-    view->navigate(text);
-    m_log.write("User navigating to URL: [" + text.toStdString() + "]");
+    // As with a typed address, Shift held while picking opens a new window.
+    const AddressTarget opened = openAddress(*this, view, text, heldAddressTarget());
+    m_log.write(addressLogLine(text, opened));
 }
 
 void MainWindow::noteAddressTyping(const QString &text)
@@ -1019,6 +1070,9 @@
 
 void MainWindow::showLinksManager()
 {
+    // With no view active, ensureView opens a window for the dialog; that window then takes the
+    // link even with Shift held, so no second one opens beside it.
+    const bool openedForDialog = !activeView();
     // The view may close while the dialog is up (its page's script).
     const QPointer<BrowserView> view = ensureView();
     if (!view)
@@ -1033,18 +1087,29 @@
     const QString address = dialog.chosenAddress();
     if (address.isEmpty())
         return;
+    // Shift held while choosing sends the link to a new window instead.
+    const AddressTarget target =
+        openedForDialog ? AddressTarget::ThisWindow : heldAddressTarget();
     // The pending address is set before navigating, so the view holds the chosen link while its
     // page loads.
+    const QString previousAddress = view->pendingAddress();
     view->setPendingAddress(address);
-    view->navigate(address);
+    // A link that went to a new window is not this view's: its former pending address returns.
+    if (openAddress(*this, view, address, target) == AddressTarget::NewWindow && view)
+        view->setPendingAddress(previousAddress);
 }
 
 void MainWindow::showNavigateDialog()
 {
+    // As in showLinksManager, a window opened for the dialog takes the address itself.
+    const bool openedForDialog = !activeView();
     // The view may close while the dialog is up (its page's script).
     const QPointer<BrowserView> view = ensureView();
     if (!view)
         return;
+    // The dialog overwrites the pending address, so the former one is kept for the case that the
+    // address goes to a new window.
+    const QString previousAddress = view->pendingAddress();
     NavigateDialog dialog(m_settings, m_log, view, this);
     if (dialog.exec() != QDialog::Accepted || !view)
         return;
@@ -1063,7 +1128,12 @@
             return;
         }
     }
-    view->navigate(address);
+    // Shift held while accepting the dialog opens the address in a new window. An image series
+    // has returned above: it runs on the image this view shows, so it stays in this view.
+    const AddressTarget target =
+        openedForDialog ? AddressTarget::ThisWindow : heldAddressTarget();
+    if (openAddress(*this, view, address, target) == AddressTarget::NewWindow && view)
+        view->setPendingAddress(previousAddress);
 }
 
 void MainWindow::splitActiveWindow()
